The middle pane of the information bar names one dated period, even when several cover the calendar's date, so the user never learns of the others. When several cover it, the pane should show their names side by side, each with a mark in its period's colour. If they do not all fit, it should show how many are left out, and a click in the pane should bring those up in turn. A new date or changed periods start from the first name again. A lone period stays centred without a mark. Names too long for the pane should end in an ellipsis, and an ampersand should appear as typed.

The middle pane gets its text in the `pane == 2` branch of `DrawInfoBarPane`. That branch loads the dated periods, asks `FirstPeriodOnDay` for an index, and draws the name of that one record centred in the pane. `FirstPeriodOnDay` answers with the first period in list order that covers the day, so a second or third period covering the same date has no way onto the screen. A school holiday that falls inside a longer project period is an ordinary case, and the bar then names just one of the two.

The same `DrawTextA` call has two smaller weaknesses that matter once names stand next to each other. Its format has no `DT_NOPREFIX`, so `DrawTextA` takes an ampersand in a name as a mnemonic prefix, and "R&D week" loses the character. It also has no `DT_END_ELLIPSIS`, so a name wider than the pane is cut without any sign that something is missing.

I collect the covering periods in a helper, `PeriodsOnDay`. It still starts from `FirstPeriodOnDay`, which guarantees that the first name is the same one the pane shows today, and from there it keeps the later records that `PeriodCovers` accepts for the day. A failed load or a date without a period gives an empty vector, and the pane stays blank as it does now.

Joining the names into one string with commas would be shorter, but names may contain commas themselves, and the reader could not tell where one period ends. The records already carry a colour, and `kPeriodColours` holds the sixteen values, so each name gets a narrow vertical bar in its period's colour. I draw the bar with a pen, in the same select, draw, restore and delete order that the separators follow. I take the colour index modulo 16, so that a byte outside the table cannot read past its end. Stored colours are probably always 0 to 15, in which case the modulo changes nothing.

A date with a single period is the common case, and I leave its look alone: centred, in the same teal, without a mark. A mark tells neighbouring names apart, and with one name there is nothing to tell apart. The differences there are the literal ampersand and the ellipsis on a name that is too wide.

For several periods the question is how many fit. `RowWidth` adds up the entries, the gaps between them and, when some are left out, the width of a text such as "+1". `FittingPeriods` starts with all the remaining entries and drops one at a time until the row fits. Counting down is deliberate. When every period is shown the "+N" text disappears, so the full row can be narrower than the row with one entry fewer, and counting up to the first failure could stop too early. The count never falls below one, so the pane always tries to show a name.

An example shows the arithmetic. Take a pane 178 pixels wide and three names 60, 70 and 80 pixels wide. With the mark and its gap the entries are 66, 76 and 86 pixels wide. Today the pane draws the first name alone. With the new code all three need 66 + 10 + 76 + 10 + 86 = 248 pixels, which is too much. The first two need 152, and if "+1" is 14 pixels wide the row comes to 152 + 10 + 14 = 176, which fits. The pane shows two names and "+1", starting one pixel in from its left edge.

A bare count would tell the user that something is hidden without offering a way to see it, so a left click in the pane turns to the next names. `PeriodPage` holds the position of the first name shown and the position where the next click begins. In the example the first paint leaves `first` at 0 and sets `next` to 2. After a click the pane shows the third name with "+2", because N always counts the periods not on show, and `next` is 0. Another click returns to the beginning.

The paint sets `next`, and the click just copies it into `first` and invalidates the pane. When everything fits, both are 0 and a click does nothing. They are also equal between a click and the paint that follows, so a second click in that moment is ignored and no name is skipped. Clicks outside the middle pane still reach `DefWindowProcA`.

The position has to be a variable of the file, because it must survive from one paint to the next. There is one calendar window per process with one bar, so one variable is enough. The comment that says no shown text is kept between paints stays true, since this is a position and not text, but I extend it to name the exception. Names and colours are still read anew at each paint of the pane.

A kept position can go stale, so I reset it where the facts change. `CalMsgSaveReload` is what `NotifyInfoBarOfDate` sends for a new date or changed periods, and it now goes back to the first name before it invalidates the pane. `WM_CREATE` resets it too, so a new bar does not inherit the position of an earlier one. The paint also checks the position itself. If it lies beyond the list it becomes 0, and if all names fit from the start, for example after the window is widened to give the pane 260 pixels, it becomes 0 and the three names appear together.

Narrow panes need care. If a single entry is wider than the room left beside "+N", its text box ends at `limit` and the name gets an ellipsis, while the count keeps its place at the right. If there is not even room for the mark and its gap, the entry is skipped and the count alone is drawn. The count's box never starts left of the pane, so it cannot run over the frame.

Text widths come from `DrawTextA` with `DT_CALCRECT`, with the same single-line and prefix flags as the drawing, so measured and drawn widths agree. They are taken from the device context after `CalendarRowFont` has been selected into it, which is the font the names are drawn in. The pane rectangles do not change, so the tests that use `InfoBarPaneRect` see the same values.

A test should create two periods over one date and find both mark colours in the middle pane, then use a single period and find neither. With a bar too narrow for all names, it should send `WM_LBUTTONDOWN` inside the pane and check that a mark colour absent before the click is there after the repaint. It should also check that `CalMsgSaveReload` brings the first names back, and that a click in the left pane changes nothing in the middle one.

@@ -1,10 +1,14 @@
 // The information bar: three framed panes that show, for the day layout in use, the current row
-// of each list window and the name of the dated period covering the calendar's date. The
-// calendar window keeps one under its panes.
+// of each list window and the names of the dated periods covering the calendar's date. A click in
+// the middle pane turns to the names it had no room for. The calendar window keeps one bar under
+// its panes.
 #include "platform/sys/ResourceIds.h"
 #include "calendar/InfoBar.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "calendar/CalendarDrawing.h"
 #include "calendar/CalendarMessages.h"
@@ -22,8 +26,9 @@
 // Lays out and paints the bar and keeps it current. The two notify functions send the bar a
 // message, its window procedure invalidates the one pane concerned, and the drawing follows in
 // WM_PAINT. No shown text is kept between paints: a pane's values, or the dated periods, are read
-// anew whenever that pane is drawn. InfoBarPaneRect and DrawInfoBarSeparators each work out the
-// same three columns, so their arithmetic has to change together.
+// anew whenever that pane is drawn. Just the middle pane's position among the date's periods is
+// kept, in periodPage. InfoBarPaneRect and DrawInfoBarSeparators each work out the same three
+// columns, so their arithmetic has to change together.
 HBRUSH BackgroundBrush() {
   switch (frame::GetDisplayKind()) {
     case 1: return static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH));
@@ -31,6 +36,14 @@
     default: return GetSysColorBrush(COLOR_WINDOW);
   }
 }
+
+// Where the middle pane stands among the periods of the date: the first one shown, and the one a
+// click turns to. The two are equal when a click has nothing to turn to.
+struct PeriodPage {
+  std::size_t first = 0;
+  std::size_t next = 0;
+};
+PeriodPage periodPage;
 
 // Keeps the low word, because a value can carry more above it: kSelCurrent holds the row there and
 // the column in the high word.
@@ -49,6 +62,103 @@
   DrawTextA(dc, text, -1, &r, align | DT_SINGLELINE | DT_VCENTER);
 }
 
+// Several periods stand side by side, each behind a bar in its own colour.
+constexpr int kMarkWidth = 3;
+constexpr int kMarkGap = 3;
+constexpr int kPeriodGap = 10;
+// Names are the user's text, so an ampersand in one is a character and not a prefix.
+constexpr UINT kNameFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+
+struct PeriodEntry {
+  std::string name;
+  COLORREF colour;
+  int width;  // mark, gap and name
+};
+
+int TextWidth(HDC dc, const std::string& text) {
+  RECT r{0, 0, 0, 0};
+  DrawTextA(dc, text.c_str(), -1, &r, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+  return static_cast<int>(r.right - r.left);
+}
+
+// The periods that cover the day, in list order, measured in the font now selected.
+std::vector<PeriodEntry> PeriodsOnDay(HDC dc, TimeValue day) {
+  std::vector<PeriodEntry> entries;
+  calfiles::RecordList list;
+  if (calfiles::LoadDatedPeriods(CalendarPath(), frame::GetDataFolder(), list) != 1) return entries;
+  // A negative index means that no period covers the date, and the middle pane stays blank.
+  const int index = calfiles::FirstPeriodOnDay(list, day);
+  if (index < 0) return entries;
+  const std::size_t first = static_cast<std::size_t>(index);
+  for (std::size_t i = first; i < list.Count(); ++i) {
+    const auto& record = list.records[i];
+    if (i != first && !calfiles::PeriodCovers(record, day, day)) continue;
+    const std::string name = calfiles::RecordName(record);
+    const COLORREF colour = calfiles::kPeriodColours[static_cast<std::size_t>(calfiles::PeriodColourOf(record)) % 16];
+    entries.push_back({name, colour, kMarkWidth + kMarkGap + TextWidth(dc, name)});
+  }
+  return entries;
+}
+
+std::string OthersText(std::size_t others) { return "+" + std::to_string(others); }
+
+// The width of `count` entries from `first` on, with the number of the others behind them when
+// some are left out.
+int RowWidth(HDC dc, const std::vector<PeriodEntry>& entries, std::size_t first, std::size_t count) {
+  int width = 0;
+  for (std::size_t i = first; i < first + count; ++i) width += (i > first ? kPeriodGap : 0) + entries[i].width;
+  if (count < entries.size()) width += kPeriodGap + TextWidth(dc, OthersText(entries.size() - count));
+  return width;
+}
+
+// How many entries from `first` on fit the room, at least one. It counts down because the full row
+// has no number behind it and can be narrower than the row with one entry fewer.
+std::size_t FittingPeriods(HDC dc, const std::vector<PeriodEntry>& entries, std::size_t first, int room) {
+  std::size_t count = entries.size() - first;
+  while (count > 1 && RowWidth(dc, entries, first, count) > room) --count;
+  return count;
+}
+
+void DrawPeriodMark(HDC dc, int x, const RECT& r, COLORREF colour) {
+  HPEN pen = CreatePen(PS_SOLID, 1, colour);
+  HGDIOBJ old = SelectObject(dc, pen);
+  for (int i = 0; i < kMarkWidth; ++i) {
+    MoveToEx(dc, x + i, r.top + 1, nullptr);
+    LineTo(dc, x + i, r.bottom - 1);
+  }
+  SelectObject(dc, old);
+  DeleteObject(pen);
+}
+
+void DrawPeriodRow(HDC dc, const RECT& r, const std::vector<PeriodEntry>& entries) {
+  const int left = static_cast<int>(r.left);
+  const int room = static_cast<int>(r.right) - left;
+  // A pane that has become wide enough for all the names shows them from the first again.
+  if (periodPage.first >= entries.size() || FittingPeriods(dc, entries, 0, room) == entries.size())
+    periodPage.first = 0;
+  const std::size_t first = periodPage.first;
+  const std::size_t count = FittingPeriods(dc, entries, first, room);
+  const std::size_t end = first + count;
+  periodPage.next = end < entries.size() ? end : 0;
+  const bool all = count == entries.size();
+  const std::string others = all ? std::string() : OthersText(entries.size() - count);
+  // The names end here at the latest, so that the number keeps its place beside a long one.
+  const int limit = left + room - (all ? 0 : kPeriodGap + TextWidth(dc, others));
+  int x = left + std::max(0, (room - RowWidth(dc, entries, first, count)) / 2);
+  for (std::size_t i = first; i < end; ++i) {
+    const int right = std::min(x + entries[i].width, limit);
+    RECT box{x + kMarkWidth + kMarkGap, r.top, right, r.bottom};
+    if (box.right > box.left) {
+      DrawPeriodMark(dc, x, r, entries[i].colour);
+      DrawTextA(dc, entries[i].name.c_str(), -1, &box, DT_LEFT | DT_END_ELLIPSIS | kNameFormat);
+    }
+    x = right + kPeriodGap;
+  }
+  if (all) return;
+  RECT box{std::max(x, left), r.top, r.right, r.bottom};
+  DrawTextA(dc, others.c_str(), -1, &box, DT_LEFT | kNameFormat);
+}
+
 void DrawInfoBarPane(HWND bar, HDC dc, int pane, const RECT& r) {
   const int view = CalendarViewCode() & 0xF000;
   if (view != kViewDay && view != kViewDay2) return;
@@ -62,18 +172,18 @@
   HGDIOBJ old = SelectObject(dc, CalendarRowFont(false));
   const auto& windows = CalLayout().panes;
   if (pane == 2) {
-    calfiles::RecordList list;
-    if (calfiles::LoadDatedPeriods(CalendarPath(), frame::GetDataFolder(), list) == 1) {
-      // A negative index means that no period covers the date, and the middle pane stays blank.
-      const int index = calfiles::FirstPeriodOnDay(list, Cal().currentDate);
-      if (index >= 0) {
-        SetTextColor(dc, RGB(0, 128, 128));
-        RECT box = r;
-        DrawTextA(dc, calfiles::RecordName(list.records[static_cast<std::size_t>(index)]).c_str(), -1, &box,
-                  DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-        SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-      }
+    const std::vector<PeriodEntry> entries = PeriodsOnDay(dc, Cal().currentDate);
+    SetTextColor(dc, RGB(0, 128, 128));
+    if (entries.size() > 1) {
+      DrawPeriodRow(dc, r, entries);
+    } else {
+      periodPage = PeriodPage{};
+      // One name alone needs no mark to tell it from others.
+      RECT box = r;
+      if (!entries.empty())
+        DrawTextA(dc, entries[0].name.c_str(), -1, &box, DT_CENTER | DT_END_ELLIPSIS | kNameFormat);
     }
+    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
   } else {
     // Pane 1 shows layout slots 0 and 1, pane 3 slots 2 and 3; the first of each pair takes the
     // left half and the second the right.
@@ -135,6 +245,19 @@
   EndPaint(bar, &ps);
 }
 
+// Turns the middle pane to its next names when the point lies in it; false when there is nothing
+// to turn to. Until the pane is painted again, first and next are equal and further clicks wait.
+bool TurnPeriodPage(HWND bar, int x, int y) {
+  RECT c;
+  GetClientRect(bar, &c);
+  RECT r = InfoBarPaneRect(c, CalendarRowHeight(), 2);
+  if (x < r.left || x >= r.right || y < r.top || y >= r.bottom) return false;
+  if (periodPage.next == periodPage.first) return false;
+  periodPage.first = periodPage.next;
+  InvalidateRect(bar, &r, TRUE);
+  return true;
+}
+
 }  // namespace
 
 void NotifyInfoBarOfDate() {
@@ -177,7 +300,8 @@
 
 LRESULT CALLBACK InfoBarWndProc(HWND bar, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
-    case WM_CREATE: case WM_DESTROY: case WM_COMMAND: return 0;
+    case WM_CREATE: periodPage = PeriodPage{}; return 0;
+    case WM_DESTROY: case WM_COMMAND: return 0;
     case WM_PAINT: InfoBarPaint(bar); return 0;
     // Handled here so that the default procedure does not destroy the bar.
     case WM_CLOSE: return 1;
@@ -185,6 +309,8 @@
       RECT c;
       GetClientRect(bar, &c);
       RECT r = InfoBarPaneRect(c, CalendarRowHeight(), 2);
+      // Another date or other periods: the old position means nothing among them.
+      periodPage = PeriodPage{};
       InvalidateRect(bar, &r, TRUE);
       return 0;
     }
@@ -199,6 +325,11 @@
       InvalidateRect(bar, &r, FALSE);
       return 0;
     }
+    case WM_LBUTTONDOWN:
+      // The client position is packed as two signed 16-bit halves, x in the low one.
+      if (TurnPeriodPage(bar, static_cast<short>(lParam & 0xFFFF), static_cast<short>((lParam >> 16) & 0xFFFF)))
+        return 0;
+      break;
     default: break;
   }
   return DefWindowProcA(bar, message, wParam, lParam);
